When the moderation list is filtered by status, approving, rejecting or suspending a product can take it out of that filter, and the service's later products then move up. The next page is still counted as if nothing had moved, so a moderator who works through the requested products and loads more skips some without notice.

Loading more after such an action should bring the skipped products too, without repeating ones already shown. The handled card stays in place. A load still running when the product leaves should be asked again. The reported page may drop, and one load may take several requests.

The fault lies between two pieces of code that are each reasonable alone. On success, `runAction` finds the row with the id, replaces it with `update(item)` and publishes, leaving everything else in the list as it was. `loadProducts`, for any page above 1, asks the paged loader for more, and the loader probably asks for the page after `list.page`. Nothing connects the two, although an action taken under a status filter changes what the service counts as a page.

Take 60 requested products, p1 to p60, a page size of 20 and the filter "requested". Page 1 brings p1 to p20 and the moderator approves p1 to p5. The service now has 55 requested products, so its page 2 starts at p26. The present lines ask for page 2 and append p26 to p45. Products p21 to p25 have moved onto page 1, which is not asked again until the list is reloaded.

The extreme case is worse. With 40 requested products and all 20 on the first page approved, the service has one page left, and it holds p21 to p40. The present code asks for page 2, gets an empty answer, and the loader probably takes that for the end of the list. The moderator sees a finished queue while 20 products still wait. Working through "requested" from the top is the normal use of this screen, so this is worth fixing properly.

The existing comment in `runAction` says that the row stays in the list even if its new status no longer fits the filter. I want to keep that, because a card vanishing under the cursor would be unpleasant, and the page offers follow-up actions such as reactivating a product. So the held rows cannot simply shrink to match the service. What has to change is the count of pages that the list claims to hold.

The count follows from the rows themselves. Assuming the service keeps its order, the held rows that still fit the filter are the first rows of its current list, so the number of pages held in full is that count divided by the page size, rounded down. `pagesStillWhole` computes this and never raises the page. After the five approvals, 15 rows fit, 15 / 20 is 0, and the next load starts at page 1 again. After approving all 20, the result is also 0, and page 1 brings p21 to p40.

I only step back when an action here really moved a row out. `changeRow` compares the row before and after `update` against `list.query`, which is the query the rows answer, and not against `m_asked`, which may already hold a newer choice. Without a status filter `fits` is always true, so nothing ever leaves. I considered counting ill-fitting rows at each load instead, but a service that answers a filter with rows of a neighbouring status would then cause repeated requests for no reason.

Starting from an earlier page means that part of the answer is already on screen. `fetchUnseen` collects the ids of the held rows and drops those products from the answer. When a page contained a held product, it goes on to the next page, as long as the answer's page count allows it. In the first example it reads page 1, keeps p21 to p25, then reads page 2, keeps p26 to p45, and stops because nothing was repeated. The moderator gets 25 new rows from one load, and 40 of the 45 rows still fit.

Stopping after the first page with any new row would also be correct, but after a single approval it would bring just one product, and the user would have to ask again at once. The chosen rule costs a second request only when there was an overlap. When no row is repeated, there is exactly one request, as now. The overlap rule also covers a product that leaves and comes back, for example one inactivated and then reactivated under "public". The page count stays lowered, the repeated page is dropped, and the next one follows.

The loader knows only the page it asked for, while `fetchUnseen` may have read further. The loader's contract lets the access object see an answer just before its rows land, so `ListAccess` gains an `answered` that notes the last page read and the page count. `write` then puts the real page into the loaded list and ends the list if that page was the last. Without this, the following load would read the same pages again. An answer for page 1 of a first load or a refresh is a plain `PagedAnswer`, so it should not reach `answered`.

A load that is already running when the action succeeds needs its own treatment, because its page was chosen under the old count. If a further page is on its way, I call `m_pages.drop()`, set the phase back to `loaded`, publish, and ask for more from the corrected page. If a refresh is on its way, its answer may still contain the product and would set the page count too high again, so I ask page 1 anew, and the newer request should win. Both happen only when a row has left the filter, and `runAction` does not wait for the reload before it returns true.

Failures stay simple. If the second request inside `fetchUnseen` fails, the whole load fails and no partial rows are appended. The lowered page is still in the list, so trying again starts from the same place. If the action itself fails, the row and the page stay as they were, because `changeRow` is called only after the failure branch has returned.

There are limits I accept. The approach assumes that the service keeps a stable order and that the status set locally agrees with its filter. `inactivate` marks the row suspended, so I treat it as gone from a "public" list, which is probably what the service does, but it should be checked. Changes by other moderators are not tracked. Under a status filter, though, a product they push down onto a later page is no longer shown twice, since the id check applies there too.

Callers need no change. The page calls the actions and setters as before, and `loadProducts` keeps its meaning for page 1 and for any higher number. What a caller can notice is that the page stored in the list may fall after an action, that a load may take more than one request, and that a running load may be replaced. All of this is confined to lists with a status filter.

A test should pin down the 60-product case with a fake service that really filters and pages: approve five, load more, and expect p1 to p45 in order with no id twice, then load again and expect p60 last. A second test should approve the whole first page of 40 and expect the other 20. A third should finish an action while a further page is pending and check that the late answer is ignored and the repeated request fills the list. A last one should approve without a filter and expect exactly one request, for page 2.

@@ -5,17 +5,94 @@
  * more calls of the paged loader. The loader works on the state through ListAccess and gets its
  * rows from fetchPage. The five actions share runAction, which changes the matching row only after
  * the request has succeeded.
+ *
+ * An action can take a product out of the status filter the list is shown under. The service then
+ * moves the later products up, so the pages held no longer end where its pages do. runAction
+ * lowers the page count to match, and fetchUnseen reads on from there without repeating the
+ * products already held.
  */
 #include "feature/product/eproduct/presentation/bloc/eproduct_cubit.h"
 
+#include "core/enums/ecommerce_status.h"
 #include "core/errors/error_message.h"
 #include "core/network/list_answer.h"
 #include "feature/product/eproduct/domain/repositories/eproduct_repository.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+using ProductList = PagedList<EProductItem, EProductQuery>;
+
+// Whether the service still lists the product under the query's status. The actions change nothing
+// else that a query asks for.
+bool fits(const EProductQuery &query, const EProductItem &item)
+{
+    return !query.ecommerceStatus || *query.ecommerceStatus == toWire(item.ecommerceStatus);
+}
+
+// Changes the row with the id, if there is one, and tells whether that took it out of the filter
+// the list was loaded under.
+template <class Update> bool changeRow(ProductList &list, const QString &id, const Update &update)
+{
+    bool left = false;
+    for (EProductItem &item : list.rows) {
+        if (item.id != id)
+            continue;
+        const bool wasListed = fits(list.query, item);
+        item = update(item);
+        left = left || (wasListed && !fits(list.query, item));
+    }
+    return left;
+}
+
+// How many of the service's present pages the list holds in full: the rows that still fit are the
+// first ones of the service's list. Never more than the pages loaded.
+int pagesStillWhole(const ProductList &list)
+{
+    const auto fitting = std::count_if(list.rows.cbegin(), list.rows.cend(),
+                                       [&list](const EProductItem &item) { return fits(list.query, item); });
+    return std::min(list.page, static_cast<int>(fitting / EProductCubit::pageSize));
+}
+
+// The new products of one load of more, which may have taken several pages.
+struct UnseenRows : PagedAnswer<EProductItem> {
+    int lastPage = 0; // the last page read for it
+};
+
+// Fetches the page and drops the products the list already holds. A page that repeated some is
+// followed by the next one, so that a load does not end with only the few that had moved up.
+// Without a status filter no action moves a product, and the page is taken as it comes.
+template <class Fetch>
+Job<UnseenRows> fetchUnseen(EProductCubit *cubit, Fetch fetch, EProductQuery query, int page)
+{
+    QSet<QString> held;
+    if (query.ecommerceStatus) {
+        for (const EProductItem &item : cubit->state().items())
+            held.insert(item.id);
+    }
+    UnseenRows out;
+    bool goOn = true;
+    while (goOn) {
+        PagedAnswer<EProductItem> answer = co_await fetch(query, page, EProductCubit::pageSize);
+        const qsizetype repeated =
+            answer.rows.removeIf([&held](const EProductItem &item) { return held.contains(item.id); });
+        out.rows.append(answer.rows);
+        out.totalPages = answer.totalPages;
+        out.total = answer.total;
+        out.lastPage = page;
+        goOn = repeated > 0 && page < answer.totalPages;
+        ++page;
+    }
+    co_return out;
+}
+
+} // namespace
 
 EProductCubit::EProductCubit(std::shared_ptr<EProductRepository> repository, std::function<QDateTime()> now,
                              QObject *parent)
@@ -38,9 +115,24 @@
 // publish, keeping the state's other fields.
 struct EProductCubit::ListAccess {
     EProductCubit *cubit;
+    // Where the last load of more ended; 0 until its answer is there.
+    int lastPage = 0;
+    int totalPages = 0;
+    // Called by the loader just before the rows of a load of more are written. The answers for
+    // page 1 are plain PagedAnswers and do not come here.
+    void answered(const UnseenRows &answer)
+    {
+        lastPage = answer.lastPage;
+        totalPages = answer.totalPages;
+    }
     const PagedList<EProductItem, EProductQuery> &read() const { return cubit->state().list; }
     void write(PagedList<EProductItem, EProductQuery> list) const
     {
+        // The loader counts only the page it asked for, while fetchUnseen may have read further.
+        if (list.phase == PagedPhase::loaded && lastPage > list.page) {
+            list.page = lastPage;
+            list.hasMore = list.hasMore && lastPage < totalPages;
+        }
         EProductState next = cubit->state();
         // A running load clears the old error and a failed one copies its own; in other phases the
         // error is left as it was.
@@ -68,6 +160,7 @@
     co_return out;
 }
 
+// Fetches exactly the page asked for; loadProducts wraps it in fetchUnseen for the further pages.
 // The return type is deduced, so this definition has to stay above loadProducts, which calls it.
 auto EProductCubit::pageFetcher()
 {
@@ -79,10 +172,15 @@
     if (isClosed())
         co_return;
     const PagedList<EProductItem, EProductQuery> &now = state().list;
+    // The loader names the page after the last whole one, which can be a page already read if an
+    // action has moved products up since.
+    const auto unseenFetcher = [this, fetch = pageFetcher()](const EProductQuery &query, int nextPage, int) {
+        return fetchUnseen(this, fetch, query, nextPage);
+    };
     // Any page above 1 just asks the loader for more; the number itself is not passed on. Page 1
     // is a first load while there is nothing to keep on screen, and otherwise a refresh.
     if (page > 1)
-        co_await m_pages.more(this, ListAccess{this}, pageFetcher());
+        co_await m_pages.more(this, ListAccess{this}, unseenFetcher);
     else if (now.phase == PagedPhase::idle || now.isFirstLoad() || now.rows.isEmpty())
         co_await m_pages.first(this, m_asked, ListAccess{this}, pageFetcher());
     else
@@ -154,12 +252,25 @@
         publish(std::move(next));
         co_return false;
     }
-    // The row stays in the list even if its new status no longer fits the filter, until the next
-    // load. If no row has the id, the result is still true.
-    for (EProductItem &item : next.list.rows)
-        if (item.id == id)
-            item = update(item);
+    // The row stays in the list even if its new status no longer fits the filter, until page 1 is
+    // loaded again. If no row has the id, the result is still true.
+    const bool left = changeRow(next.list, id, update);
+    const bool wasLoadingMore = next.list.isLoadingMore();
+    // A load on its way was asked while the product still counted, so its answer may skip a
+    // product or bring this one back with its old status.
+    const bool askAgain = left && next.list.isBusy();
+    if (left)
+        next.list.page = pagesStillWhole(next.list);
+    if (askAgain && wasLoadingMore) {
+        // The loader ignores a call for more while one is running, so that one is ended first. A
+        // refresh needs no such step: a newer one takes its place.
+        m_pages.drop();
+        next.list.phase = PagedPhase::loaded;
+    }
     publish(std::move(next));
+    // The action is done at this point, so its result does not wait for the list.
+    if (askAgain)
+        (void)loadProducts(wasLoadingMore ? 2 : 1);
     co_return true;
 }
 
@@ -197,7 +308,8 @@
 {
     auto repository = m_repository;
     auto request = [repository, id]() { return repository->inactivateProduct(id); };
-    // The row is marked suspended, as after suspend, so it offers the same actions.
+    // The row is marked suspended, as after suspend, so it offers the same actions and counts as
+    // gone from a list of public products.
     co_return co_await runAction(id, request,
                                  [](const EProductItem &item) { return item.copyWith(EcommerceStatus::suspended); });
 }
